The release check's end-to-end tests only run both programs on game files that do not fit the configured release. A check that also warned about a correct game file would go unnoticed there. Cover the matching case for releases 1.09, 1.07 and 1.01: both programs should finish normally, without the warning.

By its own opening comment, this file covers game files of another release than the configured one, and a file that is no game at all. Both are situations where the check should speak up. The last expectation fits that: `items.txt` must still read "earlier run", so the dumper has left the old report alone. What is missing is the opposite outcome, a file whose tables belong to the release that line 2 names. A check that became too strict would stop or alarm users whose setup is right, and these tests would not show it.

I prefer a separate test to more rows in the existing table of cases. The existing loop ends by requiring an untouched `items.txt`, which is the reverse of what a good run should leave behind, so matching files would need a branch around the checks. A short loop over the three releases, each with its own `Scene`, states the normal outcome directly. `versionText` labels a failure with the release's line 2, for example "1.07".

For a 1.07 file configured as 1.07, no expectation in this file applies today. The new test expects status 0 from `scene.zolt("exit\n")`, `kTablesBuiltText` in its output and no "do not look like". It then expects status 0 from `scene.gorvu()`, the same phrase absent, and `items.txt` no longer equal to "earlier run". If the check wrongly warned about that file, the phrase expectations would fail under the label 1.07.

The absence of a phrase proves little by itself, because a program that printed nothing would pass. That is why I pair it with the success text for zolt and with the replaced report for gorvu. I do not compare the whole report, since its contents are probably the concern of other tests; here it matters only that the run got past the check. The opening comment has to mention the configured release too, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// release_check_e2e_test.cpp: both programs on game files of another release
-// than the configured one, and on a file that is no game at all.
+// release_check_e2e_test.cpp: both programs on game files of the configured
+// release and of another one, and on a file that is no game at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,3 +127,22 @@
     EXPECT_EQ("earlier run", scene.read("items.txt")) << c.what;
   }
 }
+
+// A game file of the release that line 2 names raises no warning.
+TEST(ReleaseCheckE2eTest, TablesOfTheConfiguredRelease) {
+  for (GameVersion version : {GameVersion::kDiablo109, GameVersion::kDiablo107,
+                              GameVersion::kHellfire101}) {
+    Scene scene;
+    setUpScene(scene, buildGameFile(checkerWorld(version)), version);
+    const std::string what = versionText(version);
+    ProgramResult z = scene.zolt("exit\n");
+    EXPECT_EQ(0, z.status) << what;
+    EXPECT_NE(std::string::npos, z.output.find(kTablesBuiltText)) << what;
+    EXPECT_EQ(std::string::npos, z.output.find("do not look like")) << what;
+
+    ProgramResult g = scene.gorvu();
+    EXPECT_EQ(0, g.status) << what;
+    EXPECT_EQ(std::string::npos, g.output.find("do not look like")) << what;
+    EXPECT_NE("earlier run", scene.read("items.txt")) << what;
+  }
+}
